When retention backs up a model's CSV file, it silently replaces any earlier backup of the same name. This can happen when a day's file is moved, recreated and moved again, and it loses recorded history. Keep both, giving the later one a numbered name. If Backup is on another file system, the move fails and the file stays where it is; it should get there too. Similarly, a legacy log copy that breaks off can leave a cut-short file, which later runs skip as already present. An incomplete copy should not take the final name, so that a later run can try again.

The backup branch of the retention loop calls `fs::create_directories` on the `Backup` folder and then `fs::rename` on the due file, with `folder / "Backup" / f.path.filename()` as the target. On a POSIX system, renaming onto an existing regular file replaces it without any error. Nothing in the branch asks whether that name is already in use, so an earlier backup disappears and the code treats the move as a success.

Such a collision is realistic. The collection engine appends to a CSV file named after the model and the current date, so a file that is moved away during the day is created again under the same name by the next append. If that second file becomes due as well, probably because the size budget is small, it lands on the first one. The user chose backup in order to keep data, so this is the worst place to lose it.

Take a model called Boiler whose `Boiler_2024-05-01.csv` holds the morning's rows and is moved to `Backup`. The afternoon's rows go into a new `Boiler_2024-05-01.csv`, which is moved later. Under the present lines `Backup` ends up with one file that holds the afternoon, and the morning is gone. Under the new lines the morning keeps its name and the afternoon becomes `Boiler_2024-05-01_2.csv`. A third file of that day would become `Boiler_2024-05-01_3.csv`.

I considered appending the new file's content to the existing backup instead. That would repeat the header record in the middle of the file unless I parsed it, and an append that fails halfway would damage a backup that was good before. Skipping the move when the name is taken is no better, because the file would then stay in the model's folder and keep counting towards the total. A separate numbered name touches neither file's content.

The counter goes before the extension, so the result still ends in `.csv` and opens in the same programs. `free_backup_path` tries the plain name first, so an ordinary backup gets the same name as today. The loop always ends, since a folder holds a finite number of entries. `name_taken` uses `symlink_status`, which does not follow links, so a dangling link counts as an occupied name. The legacy copy already applies that rule, and both places can now share it.

The second weakness of the same branch is a `Backup` folder on another file system, for example a link to a larger drive. `rename` cannot cross that boundary and reports `cross_device_link`. Today the error lands in `e`, the total is not lowered, and the file stays where it is. The same happens on the next pass, so the backup method does nothing for such a setup.

For exactly that error I fall back to copying the file and then removing the source. Any other rename error still counts as a failed move, as it does now. I do not want to copy on every error, because a permission problem or a source that has vanished is not solved by copying. The successful rename also remains the normal path, since it is cheap and does not pass through a half-finished state.

The fallback needs some care with its order. The source may go only after the copy is complete under its final name. If the source then cannot be removed, `move_to_backup` takes the copy away again and reports failure. Otherwise each pass would find the same file still due and add another numbered copy, until `Backup` filled the other drive. A rename also keeps the write time and a copy does not, so I carry the time over. A failure to set the time is ignored, because the data matters more.

The legacy copy has a related problem. `fs::copy_file` writes straight to `dest`, and when it fails in the middle, the bytes written so far can remain there under the final name. The code then does not raise `copied`, which is correct, but on the next run `symlink_status` finds the entry and the loop skips it. The truncated file is taken for a finished one from then on, although the whole source is still in the legacy folder.

Suppose `Boiler_2024-05-01.csv` has 10 MiB and the disk is full after 4 MiB. With the present lines a 4 MiB file can stay in the new folder, and a run after space has been freed leaves it as it is. With the new lines the 4 MiB are written to `Boiler_2024-05-01.csv.copying`, which is removed when the copy fails. The final name stays free, so the later run copies all 10 MiB and counts the file.

Simply deleting `dest` after a failed copy would be shorter, but it has two faults. A process that is killed never reaches the deletion, and `copy_file` also fails when something else has just created `dest`, in which case the deletion would hit a file that is not ours. A working name avoids both. If a killed run leaves a `.copying` file behind, the next attempt at the same file removes it before it starts, because `copy_file` without options refuses an existing target.

The final rename brings back the question of replacing files, because it would overwrite an entry that appeared while the copy was running. `copy_whole_file` therefore checks `dest` again immediately before renaming and gives up if the name is in use. A very short window remains between the check and the rename. I accept it, since `std::filesystem` offers no rename that refuses an existing target. It still has to be checked that retention and CSV appends for one model do not overlap, because rows appended between the copy and the removal would be missing from the backup.

In the retention loop the outcome becomes a plain `gone` flag, set by either branch. The total is still lowered only when the file has left the folder, so after a failed move the next file is weighed against the same total, as today. The deletion branch keeps calling `fs::remove` and judging it by its error code. The comment there speaks of a failed removal only, so I mention the move as well. The comment on the legacy copy should say that a failed file is tried again.

A test should put a file into `Backup` first, run retention with the backup method on a due file of the same name, and expect both contents, the second under the `_2` name. Another should place a stale `.copying` file in the new folder before a legacy copy, then expect the complete file, a count of 1 and no leftover. A directory at the `.copying` name that is not empty makes the copy fail in a portable way, and the final name must then stay free. The path across file systems needs a second mount, so it probably has to be tried by hand.

@@ -5,7 +5,9 @@
  * needed, and updates both the history row and the tag's current row. Connection and prepared
  * statements stay with the writer between batches; after an error forget() drops them together
  * before the single retry. The CSV functions keep no state: history_csv_name() builds the names
- * that is_model_file() recognises during retention.
+ * that is_model_file() recognises during retention. Files that go to Backup or come from the legacy
+ * folder pass through move_to_backup() and copy_whole_file(), which look for a free name first and
+ * give a copy its final name only once it is complete.
  */
 #include "history/history_storage.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,6 +57,63 @@
     if (dash ? date[i] != '-' : !is_digit(date[i])) return false;
   }
   return true;
+}
+
+// Tells whether an entry with this name exists already. Links are not followed, so a dangling link
+// counts as well.
+bool name_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Copies a file under a working name next to `dest` and renames it at the end, so a copy that
+// stops halfway (full disk, ended process) does not occupy `dest`.
+bool copy_whole_file(const fs::path& source, const fs::path& dest) {
+  fs::path partial = dest;
+  partial += ".copying";
+  std::error_code ec;
+  // A leftover of an interrupted run would make copy_file refuse.
+  fs::remove(partial, ec);
+  fs::copy_file(source, partial, ec);
+  // The copy may have taken a while, and rename would replace a file that got the name meanwhile.
+  if (!ec && name_taken(dest)) ec = std::make_error_code(std::errc::file_exists);
+  if (!ec) fs::rename(partial, dest, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return false;
+}
+
+// The first free name for a file in the Backup folder: its own, else one with a counter before the
+// extension, "A_2024-05-01_2.csv", then "A_2024-05-01_3.csv" and so on.
+fs::path free_backup_path(const fs::path& backup_dir, const fs::path& file_name) {
+  fs::path dest = backup_dir / file_name;
+  for (unsigned n = 2; name_taken(dest); ++n)
+    dest = backup_dir / fmt::format("{}_{}{}", file_name.stem().string(), n, file_name.extension().string());
+  return dest;
+}
+
+// Moves a file into the Backup folder, making the folder when needed, and tells whether the file
+// left its old place. An earlier backup of the same name is kept.
+bool move_to_backup(const fs::path& file, const fs::path& backup_dir) {
+  std::error_code ec;
+  fs::create_directories(backup_dir, ec);
+  if (ec) return false;
+  const fs::path dest = free_backup_path(backup_dir, file.filename());
+  fs::rename(file, dest, ec);
+  // Backup may lie on another file system (a link or a mount), which rename cannot reach.
+  if (ec != std::errc::cross_device_link) return !ec;
+  if (!copy_whole_file(file, dest)) return false;
+  // A rename keeps the write time, a copy does not.
+  std::error_code ignored;
+  const auto written = fs::last_write_time(file, ignored);
+  if (!ignored) fs::last_write_time(dest, written, ignored);
+  fs::remove(file, ec);
+  if (!ec) return true;
+  // The file is still in its old place, so the copy goes again; otherwise every further pass would
+  // add one more.
+  fs::remove(dest, ignored);
+  return false;
 }
 
 // Brings a file's write time onto the system clock, so that retention can subtract it from `now`.
@@ -331,18 +391,19 @@
       if (static_cast<std::uint64_t>(age) > age_limit) due = true;
     }
     if (!due) continue;
-    std::error_code e;
+    bool gone = false;
     if (method == kBackupThenDelete) {
       // Backup lies below the model's folder and the scan does not descend, so files moved there
       // no longer count towards the budget.
-      fs::create_directories(folder / "Backup", e);
-      fs::rename(f.path, folder / "Backup" / f.path.filename(), e);
+      gone = move_to_backup(f.path, folder / "Backup");
     } else {
+      std::error_code e;
       fs::remove(f.path, e);
+      gone = !e;
     }
-    // Only a file that really went lowers the total; after a failed removal the next oldest file
-    // is weighed against the same total.
-    if (!e) total -= f.size;
+    // Only a file that really went lowers the total; after a failed move or removal the next
+    // oldest file is weighed against the same total.
+    if (gone) total -= f.size;
   }
 }
 
@@ -351,8 +412,8 @@
 fs::path legacy_logs_dir() { return fs::path("/Ombrel/logs"); }
 
 // Copies regular files directly in the legacy folder, whatever their names, and leaves the sources
-// in place. It can run again: names already present in the new folder are skipped, and a missing
-// legacy folder gives 0.
+// in place. It can run again: names already present in the new folder are skipped, a file whose
+// copy failed before is tried again, and a missing legacy folder gives 0.
 std::size_t copy_legacy_log_files(const fs::path& legacy_dir, const fs::path& new_dir) {
   std::error_code ec;
   if (!fs::is_directory(legacy_dir, ec)) return 0;
@@ -369,10 +430,9 @@
     std::error_code e;
     if (!it->is_regular_file(e)) continue;
     fs::path dest = new_dir / it->path().filename();
-    // Looks at the entry itself without following it, so a dangling link in the new folder also
-    // counts as taken.
-    if (fs::exists(fs::symlink_status(dest, e))) continue;
-    if (fs::copy_file(it->path(), dest, e) && !e) ++copied;
+    if (name_taken(dest)) continue;
+    // A failed copy leaves the name free; a cut-short file there would be skipped by the next run.
+    if (copy_whole_file(it->path(), dest)) ++copied;
   }
   if (copied > 0)
     util::log::println(fmt::format("[Collection] Migrated {} legacy log file(s) from {} -> {}", copied,
